The JSON written for the outside checks covers truncation rules along a single Gaussian field only. A rule that splits on two latent fields never appears, and neither do the indicator semivariograms that a rule implies, so scipy has nothing to check them against. Write a few two-field rules as well. Each one needs its tree, proportions, region bounds on both fields, latent correlations at several lags and the resulting indicator semivariograms. The sections written today must keep their names, order and values, because the Python side already reads them.

The program prints results next to their inputs so that Python can recompute them independently. For truncation rules it calls `compute_truncation_thresholds` on `default_hierarchy(p.size())`, then collects `g.bounds[0].first` and `g.bounds[0].second` from every region. The default hierarchy places all facies in order along field 0, so a rule with a split on field 1 never reaches the output. If the nested case went wrong, nothing in this JSON would reveal it.

The second gap is one level up. The bivariate section checks `bivariate_normal_cdf`, but the fit of latent ranges works with `implied_indicator_semivariograms`, which takes regions, one set of correlations and a number of facies. A correct Φ2 does not guarantee a correct semivariogram. The rectangle probabilities still have to be formed from the bounds, combined over the fields and subtracted from the proportions, and a sign or index error there would go unnoticed.

I therefore want one new section, `two_field_rules`, that follows a rule from its tree to its semivariograms. Adding nested trees to the `thresholds` list would be the smaller step, but each entry there has a flat `low` and `high`, and its reader probably assumes the default rule on field 0. A separate key at the end leaves that format alone and gives the new data room for two fields.

Random inputs need care. A single generator seeded with 2024 feeds the existing sections in turn, and the comment above `main` warns that an extra draw changes every input after it. The new section takes no draws at all: its trees, proportions, models and lags are fixed. Existing inputs therefore cannot shift, wherever the section stands. The comment speaks of "the later sections", which would no longer be accurate, so it now names the three sections that do use the generator.

Two trees are enough to cover the structural differences. The first splits on field 0 into facies 0 and a subtree, and the subtree splits on field 1 into facies 1 and 2. Facies 0 has no limit on field 1, so this tree exercises the unbounded case. The second starts on field 1 and then splits both halves on field 0, listing the facies as 2, 0, 1, 3. Code that confuses a region's position with its facies code, or tree depth with field index, should give wrong numbers there.

The first tree with proportions 0.3, 0.5 and 0.2 is easy to work out by hand. The field 0 threshold is the normal quantile of 0.3, about -0.524. Facies 1 takes 0.5 of the remaining 0.7, so the field 1 threshold is the quantile of about 0.714, roughly 0.566. Today no output holds either the tree or the second threshold. With the new section, field 0 gives a `low` of minus infinity, -0.524, -0.524, and field 1 gives a `high` of infinity, 0.566, infinity, assuming the regions come out in tree order.

The second tree uses the amounts 4, 1, 2 and 3, which sum to 10 rather than 1. The first half holds facies 2 and 0 with 6 of the 10, so the root threshold on field 1 is the quantile of 0.6, about 0.253. Inside that half, facies 2 takes a third along field 0, which gives about -0.431. In the other half, facies 1 takes a quarter, which gives about -0.674. The normalisation thus has to work at both levels of the tree.

The header states that fields past a region's last pair are unbounded, so indexing `g.bounds[1]` directly could read past the end for facies 0 of the first tree. The `bounds` helper substitutes an infinite interval when the field index is not below `g.bounds.size()`. The existing `number` function already prints infinities in the spelling that Python's json module reads. The thresholds section uses the same helper with field 0, and for the default rule it prints the same members in the same order.

For the correlations I go through `latent_correlations_at_lag` with two unit-sill models instead of inventing numbers, since that is how a lag becomes a correlation in this code. The first field is spherical with range 20, and the second uses the sine hole model with range 10. At lag 15 the spherical shape is 0.9140625, which leaves a correlation of 0.0859375. The sine hole gives sin(1.5π)/(1.5π), about -0.212. One lag therefore combines a positive and a negative correlation.

Lag 30 is a useful anchor because both correlations are zero there, or within rounding of it. The two ends of the pair are then independent, and the semivariogram of a facies with proportion p should reduce to p(1 - p). Facies 0 of the first rule should then give 0.3 times 0.7, or 0.21. I expect one value per facies in each row, which is what the `n_facies` argument suggests, and the section writes whatever the function returns without reshaping it.

The tree is written with `write_hierarchy`, so a reader can derive the bounds from the JSON alone instead of keeping a second copy of the trees in Python. It is the library's own stored form, and its writer already produces compact valid JSON. The correlations are also written as values, which lets the semivariogram check stand even if someone doubts the variogram evaluation behind them. The facies code of each region accompanies the bounds, because in the second rule the two orders differ.

Facies codes are unsigned integers, and the only integer list printed today is the loop over `chosen` in the k-medoids section. Turning codes into doubles just to reuse `list` would be awkward, so I add an overload for `std::uint64_t` and use it for the medoids too. It writes the same separator and the same `%llu` form inside the same brackets, so that part of the output stays identical.

The end of the file changes slightly: the correction object closes with a comma and a newline, the new member follows, and the outer brace comes last. A reader that looks up sections by name will not notice the extra key, though I should still confirm that the Python test does not compare the complete set of keys. The opening comment claims the test recomputes everything written, so it now says that the values are meant to be recomputed there.

On the Python side, a test should rebuild both sets of bounds from `tree` and `proportions` with `scipy.stats.norm.ppf`. It should then form each region's joint probability as the product of two bivariate rectangle probabilities, one per field, and compare proportion minus that product with `semivariograms`. It has to normalise the second rule's amounts first and match regions to facies by code. Lag 15 deserves an assertion of its own that the second correlation is negative, so that nobody loses this case by changing a range.

@@ -1,9 +1,11 @@
-// Writes plurigaussian thresholds, bivariate normal probabilities, k-medoids selections and
-// distribution corrections as JSON for tests/python/test_pgs_outside.py, which recomputes them with
-// scipy and numpy.
+// Writes plurigaussian thresholds, bivariate normal probabilities, k-medoids selections, distribution
+// corrections and two-field truncation rules with the indicator semivariograms they imply, as JSON for
+// tests/python/test_pgs_outside.py, to be recomputed there with scipy and numpy.
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "orvanta/base/random.hpp"
@@ -12,6 +14,7 @@
 #include "orvanta/simulation/pgs_fit.hpp"
 #include "orvanta/simulation/selection.hpp"
 #include "orvanta/simulation/truncation.hpp"
+#include "orvanta/variogram/model.hpp"
 
 using namespace orvanta;
 using namespace orvanta::simulation;
@@ -19,6 +22,9 @@
 namespace {
 
 using outside::number;
+using variogram::Model;
+using variogram::ModelKind;
+using variogram::Variogram;
 
 // The separator is written before every element except the first, so an empty vector prints as a
 // valid empty array.
@@ -31,6 +37,13 @@
     std::printf("]");
 }
 
+void list(const std::vector<std::uint64_t>& v) {
+    std::printf("[");
+    for (std::size_t i = 0; i < v.size(); ++i)
+        std::printf("%s%llu", i ? ", " : "", static_cast<unsigned long long>(v[i]));
+    std::printf("]");
+}
+
 void rows(const std::vector<std::vector<double>>& m) {
     std::printf("[");
     for (std::size_t r = 0; r < m.size(); ++r) {
@@ -40,11 +53,81 @@
     std::printf("]");
 }
 
+// The members "low" and "high": the Gaussian bounds of every region along one field, infinite where
+// the region leaves that field unbounded.
+void bounds(const TruncationRule& r, std::size_t field) {
+    std::vector<double> lows, highs;
+    for (const Region& g : r.regions) {
+        const Interval b = field < g.bounds.size() ? g.bounds[field] : Interval{-INFINITY, INFINITY};
+        lows.push_back(b.first);
+        highs.push_back(b.second);
+    }
+    std::printf("\"low\": ");
+    list(lows);
+    std::printf(", \"high\": ");
+    list(highs);
+}
+
+// Rules that split on both latent fields: the bounds of their regions and the indicator
+// semivariograms they imply. Draws no random number, so the other sections keep their inputs.
+void two_field_rules() {
+    struct Case {
+        Hierarchy tree;
+        std::vector<double> proportions;
+    };
+    // The first tree leaves facies 0 unbounded on field 1. The second splits on field 1 first, lists
+    // its facies out of order and takes its proportions as relative amounts.
+    const std::vector<Case> cases{
+        {Hierarchy::split(0, {Hierarchy::leaf(0),
+                              Hierarchy::split(1, {Hierarchy::leaf(1), Hierarchy::leaf(2)})}),
+         {0.3, 0.5, 0.2}},
+        {Hierarchy::split(1, {Hierarchy::split(0, {Hierarchy::leaf(2), Hierarchy::leaf(0)}),
+                              Hierarchy::split(0, {Hierarchy::leaf(1), Hierarchy::leaf(3)})}),
+         {4, 1, 2, 3}}};
+    // At lag 15 field 0 is positively and field 1 negatively correlated; at lag 30 neither is.
+    const std::vector<Variogram> latent{
+        Variogram::single_structure(Model::of(ModelKind::Spherical), 1.0, 20.0),
+        Variogram::single_structure(Model::of(ModelKind::SineHole), 1.0, 10.0)};
+    const std::vector<double> lags{2, 8, 15, 30};
+    std::printf("\"two_field_rules\": [");
+    for (std::size_t c = 0; c < cases.size(); ++c) {
+        const auto& p = cases[c].proportions;
+        const TruncationRule r = compute_truncation_thresholds(cases[c].tree, p);
+        std::string tree;
+        json::Writer writer(tree);
+        write_hierarchy(cases[c].tree, writer);
+        std::vector<std::uint64_t> codes;
+        for (const Region& g : r.regions) codes.push_back(g.facies);
+        std::vector<std::vector<double>> correlations, semivariograms;
+        for (const double h : lags) {
+            correlations.push_back(latent_correlations_at_lag(latent, h));
+            semivariograms.push_back(
+                implied_indicator_semivariograms(r.regions, correlations.back(), p.size()));
+        }
+        std::printf("%s{\"tree\": %s, \"proportions\": ", c ? ", " : "", tree.c_str());
+        list(p);
+        std::printf(", \"facies\": ");
+        list(codes);
+        std::printf(", \"fields\": [{");
+        bounds(r, 0);
+        std::printf("}, {");
+        bounds(r, 1);
+        std::printf("}], \"lags\": ");
+        list(lags);
+        std::printf(", \"correlations\": ");
+        rows(correlations);
+        std::printf(", \"semivariograms\": ");
+        rows(semivariograms);
+        std::printf("}");
+    }
+    std::printf("]");
+}
+
 }  // namespace
 
-// One generator feeds the later sections in turn, so adding or removing a draw changes every input
-// after it. The inputs are printed next to the results, which lets the reader recompute them
-// without reproducing the generator.
+// One generator feeds the bivariate, k-medoids and correction sections in turn, so adding or removing
+// a draw changes every input after it. The inputs are printed next to the results, which lets the
+// reader recompute them without reproducing the generator.
 int main() {
     random::Rng rng(2024);
     std::printf("{\n\"thresholds\": [");
@@ -56,17 +139,10 @@
     for (std::size_t s = 0; s < proportion_sets.size(); ++s) {
         const auto& p = proportion_sets[s];
         const TruncationRule r = compute_truncation_thresholds(default_hierarchy(p.size()), p);
-        std::vector<double> lows, highs;
-        for (const Region& g : r.regions) {
-            lows.push_back(g.bounds[0].first);
-            highs.push_back(g.bounds[0].second);
-        }
         std::printf("%s{\"proportions\": ", s ? ", " : "");
         list(p);
-        std::printf(", \"low\": ");
-        list(lows);
-        std::printf(", \"high\": ");
-        list(highs);
+        std::printf(", ");
+        bounds(r, 0);
         std::printf("}");
     }
     std::printf("],\n\"bivariate\": [");
@@ -105,11 +181,10 @@
         const auto d = realization_distances(x, finite_in_every_realization(x));
         std::printf("%s{\"rows\": ", c ? ", " : "");
         rows(x);
-        std::printf(", \"n\": %llu, \"clustered\": %s, \"medoids\": [", static_cast<unsigned long long>(n),
+        std::printf(", \"n\": %llu, \"clustered\": %s, \"medoids\": ", static_cast<unsigned long long>(n),
                     c % 2 ? "true" : "false");
-        for (std::size_t i = 0; i < chosen.size(); ++i)
-            std::printf("%s%llu", i ? ", " : "", static_cast<unsigned long long>(chosen[i]));
-        std::printf("], \"distances\": ");
+        list(chosen);
+        std::printf(", \"distances\": ");
         list(d);
         std::printf("}");
     }
@@ -147,6 +222,8 @@
     list(row);
     std::printf(", \"corrected\": ");
     list(corrected[0]);
-    std::printf("}\n}\n");
+    std::printf("},\n");
+    two_field_rules();
+    std::printf("\n}\n");
     return 0;
 }
